When one of the display view tests expects the drawn picture to match the composed one and it does not, the failure gives only a number of differing pixels, or -1 if the sizes differ. That does not show which mark or digit stroke is wrong, so the pictures have to be inspected by hand.

A failed match should say how many pixels differ, what area they lie in, and what colour the first differing pixel has and should have. If the sizes differ, it should give both sizes. Which pictures count as matching must stay the same.

The picture checks here rest on `differences`, which returns the number of pixels whose red, green or blue value differs, or -1 when the two sizes are unequal. The tests then write `EXPECT_EQ(differences(...), 0)`. That is correct as a verdict, but GoogleTest can only print the two integers and the expression text. The positions of the differing pixels are known inside the loop and are lost when the function returns.

The position is the useful part. The expected picture is the background with overlays such as `_TOP.GIF` or `_BOTTOM_LEFT.GIF`, so a fault probably sits in one small part of the display. A count of some hundred pixels fits a missing stroke, an extra stroke or a digit drawn at the wrong position equally well. An area and a pair of colours narrow that down considerably.

Take two pictures of equal size that differ only at (10, 5) and (12, 7). Today `differences` returns 2, and the failure says that 2 is not 0. With the new check the message says that 2 pixels differ between (10, 5) and (12, 7). It then names (10, 5) as the first one and gives its actual and expected colours. If the actual colour is that of the background, a stroke is probably missing. If the expected colour is that of the background, something extra is probably drawn.

The size case is worse today. For an actual picture of 230 by 111 pixels and an expected one of 230 by 83, the failure says that -1 is not 0, and the reader has to look up what -1 stands for. The new check handles unequal sizes first and prints both, 230x111 and 230x83. It returns before any pixel is read, so it never indexes one picture with the coordinates of a larger one.

The fitting tool is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the test line stays as short as it is now. The alternative is to append a description with `<<` to each `EXPECT_EQ`. That would repeat the two picture expressions at every check, and a later check could easily leave the description out. I call the function `samePicture`, because that is how the expectation then reads.

I keep `differences` and its return values. The test for the cleared display uses it in `ASSERT_GT(differences(picture(), composed({})), 0)`, where it makes sure that something was drawn before the display is cleared. That check needs a difference, so a message about where the pictures differ has no place there. It also relies on -1 failing the comparison, so a size mismatch does not pass as a drawn mark. I only extend the comment of `differences` to mention the -1, which it leaves out today.

Both functions must agree on what a differing pixel is, otherwise the count in one check and the verdict in another could drift apart. I therefore move the comparison of the three colour channels into `differAt` and call it from both loops. The expression itself does not change, so `differences` gives the same count for the same pictures. `samePicture` succeeds exactly when the sizes are equal and no pixel differs, which is when `differences` returns 0.

For the area I start with an empty `wxRect` and unite it with a one-pixel rectangle for each differing pixel. wxWidgets ignores an empty rectangle in `Union`, so the first differing pixel sets the area and the origin is not drawn in by mistake. `GetRight` and `GetBottom` are inclusive, so a single differing pixel at (10, 5) is reported as lying between (10, 5) and (10, 5). The loops go row by row, so the first pixel is the leftmost one in the topmost differing row. The colour channels are `unsigned char`, which a stream would print as characters. `colourAt` passes them through `std::to_string`, where they are promoted to `int`, so the message shows numbers.

The checks that expect a match move to the new function: the fresh emulator, the parameterised display cases, the cleared display, and the three steps of the redraw test. The redraw test gains in particular, because its first two comparisons expect the plain background and the third expects an eight. If the view redraws too early, the area in the message covers the place where the digit appears, which points to the cause. None of these tests changes what it draws or which picture it expects.

What has to hold is that the verdicts stay as they are, and the converted tests exercise the matching path of `samePicture` directly. The failing path only builds text, so I do not pin its exact wording. A quick way to check it by hand is to leave one stroke out of an expected digit for a moment and see whether the reported area falls on that stroke.

@@ -77,15 +77,51 @@
 const std::initializer_list<const char*> kZero = {"_TOP.GIF", "_TOP_LEFT.GIF", "_TOP_RIGHT.GIF",
                                                   "_BOTTOM_LEFT.GIF", "_BOTTOM_RIGHT.GIF", "_BOTTOM.GIF"};
 
-// Pixels where two pictures differ.
+// Whether two pictures of the same size differ at a pixel.
+bool differAt(const wxImage& actual, const wxImage& expected, int x, int y) {
+    return actual.GetRed(x, y) != expected.GetRed(x, y) || actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+           actual.GetBlue(x, y) != expected.GetBlue(x, y);
+}
+
+// Pixels where two pictures differ, -1 when their sizes do.
 int differences(const wxImage& actual, const wxImage& expected) {
     if (actual.GetSize() != expected.GetSize()) return -1;
     int count = 0;
     for (int y = 0; y < actual.GetHeight(); ++y)
-        for (int x = 0; x < actual.GetWidth(); ++x)
-            count += actual.GetRed(x, y) != expected.GetRed(x, y) || actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                     actual.GetBlue(x, y) != expected.GetBlue(x, y);
+        for (int x = 0; x < actual.GetWidth(); ++x) count += differAt(actual, expected, x, y);
     return count;
+}
+
+// A pixel's colour as "(red, green, blue)", for messages.
+std::string colourAt(const wxImage& image, int x, int y) {
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Whether a picture is the expected one. If not, the message tells how many
+// pixels differ, the area they lie in and the first of them, row by row,
+// with both colours: this points to the mark or stroke at fault.
+::testing::AssertionResult samePicture(const wxImage& actual, const wxImage& expected) {
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << "x" << actual.GetHeight() << " pixels, expected "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    int count = 0;
+    wxPoint first;
+    wxRect area;
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            if (!differAt(actual, expected, x, y)) continue;
+            if (count++ == 0) first = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, between (" << area.GetLeft() << ", " << area.GetTop() << ") and ("
+           << area.GetRight() << ", " << area.GetBottom() << "); the first, at (" << first.x << ", " << first.y
+           << "), is " << colourAt(actual, first.x, first.y) << ", expected "
+           << colourAt(expected, first.x, first.y);
 }
 
 // One turn of the event loop: native events, queued events, then idle time
@@ -128,7 +164,7 @@
 
 TEST_F(RcxLcdViewTest, FreshEmulatorShowsThePlainBackgroundAtOnce) {
     EXPECT_EQ(view->GetSize(), wxSize(RcxLcdView::kWidth, RcxLcdView::kViewHeight));
-    EXPECT_EQ(differences(picture(), composed({})), 0);
+    EXPECT_TRUE(samePicture(picture(), composed({})));
 }
 
 // The keys under the display, pressed with the mouse as the user does.
@@ -216,7 +252,7 @@
 TEST_P(RcxLcdViewDisplayTest, PictureIsTheBackgroundWithTheShownMarksAndStrokes) {
     const DisplayCase& c = GetParam();
     showOnDisplay(c.segments, c.number, c.programNumber);
-    EXPECT_EQ(differences(picture(), composed(c.overlays)), 0);
+    EXPECT_TRUE(samePicture(picture(), composed(c.overlays)));
 }
 
 const double none = DisplayState::kNoNumber;
@@ -247,7 +283,7 @@
     showOnDisplay({3, 10, 16}, 88, 1);
     ASSERT_GT(differences(picture(), composed({})), 0);
     showOnDisplay({}, none, noProgram);
-    EXPECT_EQ(differences(picture(), composed({})), 0);
+    EXPECT_TRUE(samePicture(picture(), composed({})));
 }
 
 // Nothing changes before the display event is handled: the view draws on
@@ -255,11 +291,11 @@
 TEST_F(RcxLcdViewTest, RedrawsOnlyWhenTheDisplayEventIsHandled) {
     emulator.displaySegment(25, 8);
     processEvents();
-    EXPECT_EQ(differences(picture(), composed({})), 0);
+    EXPECT_TRUE(samePicture(picture(), composed({})));
     emulator.displaySegment(29, 0);
-    EXPECT_EQ(differences(picture(), composed({})), 0);
+    EXPECT_TRUE(samePicture(picture(), composed({})));
     processEvents();
-    EXPECT_EQ(differences(picture(), composed(digit(0, kEight))), 0);
+    EXPECT_TRUE(samePicture(picture(), composed(digit(0, kEight))));
 }
 
 // The strokes of a whole number, left-aligned from position 0.
